Setting VESPER_MENU_SCREENSHOTS keeps pictures from only two of the menu layout tests, the open drop-down list and the tabs. The run speed row, controls labels, window scale and mouse wheel tests leave none, so a failed check there has only numbers to go on. Let these tests leave pictures too, with separate files for the window sizes they try, and one of the tab bar while another tab is hovered. Setting VESPER_MENU_SCREENSHOT_MARKS should outline the checked places in the pictures. Without it pictures stay unmarked, and the two existing file names stay.

The fixture already has a way to keep pictures: `folder()` returns the directory named by VESPER_MENU_SCREENSHOTS, or a `screens` folder inside the test's own `dir_`. Only two places use it, though. The drop-down test ends with a `screenshot` call for `layout_open_list.png`, and the tab test ends with one for `layout_tabs.png`. The run speed, controls, window scale and wheel tests compare positions, texts and scroll offsets, and then finish without writing anything.

That matters because these are tests of what a person sees. If `EXPECT_GE(reset.min.x, slider.max.x)` fails at one window width, the message gives two coordinates and a short sentence. Whoever investigates then has to rebuild that window by hand to find out whether the label grew, the slider did not shrink or the button wrapped. A picture of the same frame answers that question at once.

The second need is to know where in the picture the check looked. The drop-down test compares two single pixels: one over the arrow of the combo below, the other two pixels under the top of the popup. The tab test reads a pixel four units inside a tab's left end. Nobody can find those spots by eye in a window of 1280 by 720, so I want the checked places outlined on request.

I make the outlines a separate option, VESPER_MENU_SCREENSHOT_MARKS, instead of drawing them whenever pictures are kept. Someone may want clean pictures to look at the menu itself, and the two existing files are clean today. With the variable unset or empty, `keep_picture` writes the pixels exactly as `read_back` returns them, so `layout_open_list.png` and `layout_tabs.png` keep both their names and their kind of content.

The obvious alternative is to add more `screenshot` calls and leave it there. That covers the missing pictures, but `screenshot` in the harness reads the pixels and writes them in one step, so there is no point at which an outline could be added. The harness is shared by other menu tests and stays as it is. I therefore put a small `keep_picture` in this fixture, built from the same two calls, `read_back` and `png_write_rgba`, with the outlines drawn between them.

Another option is to draw the outlines through ImGui's foreground draw list. I reject it because it would change the frame under test: the colour checks read pixels from the renderer, and an outline near a sampled point could alter the result. Drawing into the copied RGBA buffer after the read-back cannot influence any check. The tests that read colours also keep using their own `rgba` and `again` buffers, which never receive an outline.

There are two kinds of place to mark, so `mark` has two overloads. One takes a control's label and looks it up in the last frame with `find`. The other takes a point and stores a square reaching four pixels to each side of it. Looking the label up at marking time is deliberate: `reveal` may scroll the page, so an `Item` obtained before a second `reveal` could hold an outdated rectangle, while `find` gives the position in the frame being saved.

A label can also be missing, or belong to a control that a scrolling region clips away. The checks around these calls are mostly EXPECT checks, so the test continues after a failure and still reaches the picture, which is exactly when the picture is wanted. Dereferencing an empty optional there would turn a clear failure into undefined behaviour. The label overload therefore stores nothing when the control is absent or not `visible`, and the picture is written without that outline.

File names need care because several tests loop. The run speed test tries widths 640, 800, 1000 and 1680, which are all different, so the width is enough to keep its files apart. The controls test checks two actions at each width and may scroll between them, so it writes one picture per action and adds the button's name. The wheel test uses the mouse position, since the window size does not change there.

Take the run speed test at 640 by 576. Under the present lines it evaluates its two expectations, calls `close()`, and leaves no file, whatever VESPER_MENU_SCREENSHOTS says. Under the new lines the same two expectations run first, and then `layout_run_speed_640.png` is written before the window closes. With the marks variable set, the reset button and the slider row each have a magenta outline in it, provided both are visible.

The timing of each picture also matters. In the wheel test I take it right after the downward scroll, because after the upward step the page is partly back and shows less of what was checked. In the tab test the first three colours belong to a frame where the mouse is over another tab, and the later check belongs to a different frame. One picture cannot show both states, so the first state gets its own file, `layout_tabs_hovered.png`.

Outlines can reach past the picture, for example around a point close to a window edge. The danger is on the right side: the buffer is one long array, so writing at x equal to `width_` would silently colour the first pixel of the next row. `outline` tests every pixel against all four borders before writing. For a rectangle from (-5, -5) to (10, 10), it draws the parts of the right and bottom edges that lie inside the picture and leaves pixel (0, 0) alone.

That drawing code deserves a test of its own, because a wrong outline would mislead the very person relying on it. The test pins the corners and edges of a rectangle to the mark colour and checks that the inside and the pixels just outside keep their values. It then covers a rectangle cut at the top left and one cut at the bottom right, including the pixel where a wrapped write would land. It calls `outline` directly, so it does not depend on how the environment is set.

No existing expectation is loosened or dropped; the drop-down and tab tests only name their sample points so that the same value is both read and marked. The cost is some extra read-backs and files in each run, since pictures go to the scratch folder when no directory is named, as the two existing ones do. I accept that, because the picture code is then exercised in ordinary runs. An ASSERT that fails earlier still ends a test before its picture.

@@ -13,11 +13,58 @@
 
 class MenuLayout : public MenuTest {
 protected:
-    // Set VESPER_MENU_SCREENSHOTS to keep the pictures.
+    static constexpr u32 kMarkColour = 0xFF00FF;
+
+    // Set VESPER_MENU_SCREENSHOTS to keep the pictures, and
+    // VESPER_MENU_SCREENSHOT_MARKS to outline the checked places in them.
     fs::path folder() const {
         const char* keep = std::getenv("VESPER_MENU_SCREENSHOTS");
         return keep && *keep ? fs::path(keep) : dir_ / "screens";
     }
+    static bool marks_wanted() {
+        const char* marks = std::getenv("VESPER_MENU_SCREENSHOT_MARKS");
+        return marks && *marks;
+    }
+    // Places for the next picture to outline: a control of the last frame
+    // (nothing when it does not show), or a square round a point.
+    void mark(const std::string& label) {
+        const std::optional<Item> it = find(label);
+        if (it && it->visible) marks_.push_back(ImRect(it->min, it->max));
+    }
+    void mark(ImVec2 at) { marks_.push_back(ImRect(at.x - 4, at.y - 4, at.x + 4, at.y + 4)); }
+    // A line one pixel wide along the rectangle's edge, cut to the picture.
+    void outline(std::vector<u8>& rgba, const ImRect& r) const {
+        const int x0 = int(r.Min.x), y0 = int(r.Min.y), x1 = int(r.Max.x), y1 = int(r.Max.y);
+        auto dot = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+            const size_t i = (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 4;
+            rgba[i] = static_cast<u8>(kMarkColour >> 16 & 0xFF);
+            rgba[i + 1] = static_cast<u8>(kMarkColour >> 8 & 0xFF);
+            rgba[i + 2] = static_cast<u8>(kMarkColour & 0xFF);
+            rgba[i + 3] = 0xFF;
+        };
+        for (int x = x0; x <= x1; ++x) {
+            dot(x, y0);
+            dot(x, y1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            dot(x0, y);
+            dot(x1, y);
+        }
+    }
+    // The last frame as a picture in folder(); the marks are used up.
+    bool keep_picture(const std::string& name) {
+        std::vector<u8> rgba = read_back();
+        if (marks_wanted())
+            for (const ImRect& r : marks_) outline(rgba, r);
+        marks_.clear();
+        const fs::path to = folder();
+        fs::create_directories(to);
+        return png_write_rgba(to.c_str(), name.c_str(), rgba.data(), static_cast<u32>(width_),
+                              static_cast<u32>(height_));
+    }
+    std::vector<ImRect> marks_;
+
     u32 rgb_at(const std::vector<u8>& rgba, ImVec2 at) const {
         const size_t i = (static_cast<size_t>(at.y) * width_ + static_cast<size_t>(at.x)) * 4;
         return u32(rgba[i]) << 16 | u32(rgba[i + 1]) << 8 | rgba[i + 2];
@@ -43,6 +90,9 @@
         const Item slider = reveal("Run Speed (% of Normal)");
         EXPECT_LE(reset.max.x, reset.window->InnerClipRect.Max.x) << "the button is cut off";
         EXPECT_GE(reset.min.x, slider.max.x) << "the button lies beside the slider and its label";
+        mark("Reset (200%)");
+        mark("Run Speed (% of Normal)");
+        EXPECT_TRUE(keep_picture("layout_run_speed_" + std::to_string(int(size.x)) + ".png"));
         close();
     }
 }
@@ -66,10 +116,13 @@
         << popup.Max.y << " arrow " << arrow_x << "," << below->center().y << " item " << item->min.x << ","
         << item->min.y;
     const std::vector<u8> rgba = read_back();
-    const u32 over_arrow = rgb_at(rgba, ImVec2(arrow_x, below->center().y));
-    const u32 over_background = rgb_at(rgba, ImVec2(arrow_x, popup.Min.y + 2));
+    const ImVec2 on_arrow(arrow_x, below->center().y), on_background(arrow_x, popup.Min.y + 2);
+    const u32 over_arrow = rgb_at(rgba, on_arrow);
+    const u32 over_background = rgb_at(rgba, on_background);
     EXPECT_EQ(over_arrow, over_background) << std::hex << "the arrow below shows through the list";
-    EXPECT_TRUE(screenshot(folder(), "layout_open_list.png"));
+    mark(on_arrow);
+    mark(on_background);
+    EXPECT_TRUE(keep_picture("layout_open_list.png"));
 }
 
 // A tab's colour at its left end (no text there): the selected tab, a
@@ -83,20 +136,25 @@
     const std::vector<u8> rgba = read_back();
     auto colour = [&](const char* tab) {
         const Item it = *find(tab);
-        return rgb_at(rgba, ImVec2(it.min.x + 4, it.center().y));
+        const ImVec2 at(it.min.x + 4, it.center().y);
+        mark(at);
+        return rgb_at(rgba, at);
     };
     const u32 selected = colour("Display & Widescreen"), hover = colour("Lighting & Shaders"),
               plain = colour("HD Pack & Mods");
     EXPECT_GT(distance(selected, hover), 60.0) << std::hex << selected << " selected, " << hover << " hovered";
     EXPECT_GT(distance(hover, plain), 20.0) << std::hex << hover << " hovered, " << plain << " plain";
+    EXPECT_TRUE(keep_picture("layout_tabs_hovered.png"));
 
     // Under the mouse the selected tab still looks selected.
     move_to(find("Display & Widescreen")->center());
     frame();
     const std::vector<u8> again = read_back();
     const Item it = *find("Display & Widescreen");
-    EXPECT_EQ(rgb_at(again, ImVec2(it.min.x + 4, it.center().y)), selected) << "the selected tab looks hovered";
-    EXPECT_TRUE(screenshot(folder(), "layout_tabs.png"));
+    const ImVec2 at(it.min.x + 4, it.center().y);
+    EXPECT_EQ(rgb_at(again, at), selected) << "the selected tab looks hovered";
+    mark(at);
+    EXPECT_TRUE(keep_picture("layout_tabs.png"));
 }
 
 // Wide enough for one line per action: each label is centred on the line of
@@ -119,6 +177,10 @@
             } else {
                 EXPECT_LE(l.max.y, b.min.y) << label;
             }
+            // One picture per action: the next one may scroll the page.
+            mark(label);
+            mark(button);
+            EXPECT_TRUE(keep_picture("layout_controls_" + std::to_string(c.w) + "_" + button + ".png"));
         }
         close();
     }
@@ -133,6 +195,8 @@
     reveal("Window Scale Size");
     EXPECT_TRUE(drew_text("5x (1680x720)")) << text_;
     EXPECT_FALSE(drew_text("800x720"));
+    mark("Window Scale Size");
+    EXPECT_TRUE(keep_picture("layout_window_scale_1680.png"));
 
     SDL_SetWindowSize(frontend.window, 1000, 600);
     frames(2);
@@ -140,6 +204,8 @@
     EXPECT_TRUE(drew_text("5x set, window 1000x600")) << text_;
     click("Window Scale Size");
     EXPECT_TRUE(shows("2x (672x288)")) << "the items give the 21:9 window of each scale";
+    mark("2x (672x288)");
+    EXPECT_TRUE(keep_picture("layout_window_scale_1000.png"));
 }
 
 // The wheel over the page, the header or the bottom buttons scrolls the page
@@ -159,10 +225,38 @@
         frames(2);
         const float down = page->Scroll.y;
         EXPECT_GT(down, 0.0f) << "the wheel did not scroll the page";
+        mark(at);
+        EXPECT_TRUE(keep_picture("layout_wheel_" + std::to_string(int(at.x)) + "_" + std::to_string(int(at.y)) + ".png"));
         wheel(1.0f);
         frames(2);
         EXPECT_LT(page->Scroll.y, down);
     }
 }
 
+// An outline colours the rectangle's edge alone, and what would lie outside
+// the picture is left out instead of landing on another row.
+TEST_F(MenuLayout, MarksOutlineTheirPlaceOnly) {
+    open(640, 576);
+    const std::vector<u8> plain = read_back();
+    std::vector<u8> marked = plain;
+    outline(marked, ImRect(20, 30, 60, 50));
+    for (const ImVec2 at : {ImVec2(20, 30), ImVec2(60, 30), ImVec2(20, 50), ImVec2(60, 50), ImVec2(40, 30)})
+        EXPECT_EQ(rgb_at(marked, at), kMarkColour) << at.x << "," << at.y;
+    for (const ImVec2 at : {ImVec2(40, 40), ImVec2(19, 40), ImVec2(61, 40), ImVec2(40, 29), ImVec2(40, 51)})
+        EXPECT_EQ(rgb_at(marked, at), rgb_at(plain, at)) << at.x << "," << at.y;
+
+    marked = plain;
+    outline(marked, ImRect(-5, -5, 10, 10));
+    EXPECT_EQ(rgb_at(marked, ImVec2(10, 0)), kMarkColour);
+    EXPECT_EQ(rgb_at(marked, ImVec2(0, 10)), kMarkColour);
+    EXPECT_EQ(rgb_at(marked, ImVec2(0, 0)), rgb_at(plain, ImVec2(0, 0)));
+
+    marked = plain;
+    const float right = float(width_), bottom = float(height_);
+    outline(marked, ImRect(right - 10, bottom - 10, right + 10, bottom + 10));
+    EXPECT_EQ(rgb_at(marked, ImVec2(right - 1, bottom - 10)), kMarkColour);
+    const ImVec2 next_row(0, bottom - 9);
+    EXPECT_EQ(rgb_at(marked, next_row), rgb_at(plain, next_row)) << "the outline ran on into the next row";
+}
+
 }  // namespace
